The test for a NUL inside a program path passes the wrong byte count: the literal holds 24 characters, but the test counts 25, so the path also ends in a stray NUL. The INQUIRY cases rely on hand-typed counts too. Test texts should have exactly their written length, and the path rule should be checked for both image variants and for a name that the NUL leaves too short.

The case for a NUL inside the program path builds a std::string from "/x/W2KVQ8E10.EXE\0garbage" with an explicit count of 25. The path part has 16 characters, the NUL is one, and "garbage" has seven, which makes 24. The 25th byte is the literal's own terminator. Reading it is legal, but newRevision gets a path with two NULs, the second at its very end, although the comment speaks of one NUL inside the name. The expectation still holds, so nothing draws attention to the miscount.

The cause is that the length is typed beside the text instead of being taken from it. inquiryWithRevision has the same habit: it takes a const char* and a separate n, and its four callers each pass 4. Those counts are right today, but one that is too small would silently shorten the field. I want to remove the habit as well as correct the one number, because changing 25 to 24 would leave the next case open to the same slip. The standard sv literals fit well. They keep embedded NULs, exclude the terminator, and match newRevision, which already takes a std::string_view. The helper can take a std::string_view too and copy revision.size() bytes to offset 32. A small template that deduces the array size would also work, but it would repeat what the standard library offers.

There is one trap. A plain literal still converts to std::string_view, and that conversion stops at the first NUL, so a plain "VQ\0E" would reach the helper as two bytes. The field would then hold no 'E' after the NUL, and the case would prove less than it claims. The comment above the helper therefore has to ask for sized literals. For the INQUIRY cases the reply bytes stay the same: "VQ\0E"sv has size 4, so the same four bytes are copied, and the 'X' at offset 36 is still written afterwards.

The path rule also deserves stronger inputs than trailing garbage. If the NUL were ignored, the corrected 24-byte text would end in "XE\0garbage", which gives no sensible revision. A more telling input puts a second well-formed name after the NUL. For "/x/W2KVQ8E10.EXE\0/x/W2KVQ9F20.EXE", reading from the real end would give "VQ9F" with true and "VQ20" with false, both plausible but wrong. Ending the name at the NUL gives "VQ8E" and "VQ10". Today only the true variant is checked with a NUL.

The last gap is how the NUL interacts with the minimum length. The header says that a path of fewer than ten characters carries no revision, so "Q8E10.EXE\0VQ8E10.EXE", which has nine characters before the NUL, should give an empty text for both variants. This pins that the length is judged after the cut, since the whole text has 20 bytes. These expectations follow from the rule that the test's comment already states, so newRevision itself should need no change. The garbage case stays, now with its true length.

@@ -8,27 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Builds a reply with the product text at offset 8 and n revision bytes at offset 32, the rest
-// zero. n lets a case put NULs inside the field.
-std::array<std::uint8_t, scsi::kInquirySize> inquiryWithRevision(const char* revision, std::size_t n)
+using namespace std::string_view_literals;
+
+// Builds a reply with the product text at offset 8, the revision bytes at offset 32 and an 'X'
+// right after the four-byte field, the rest zero. Pass the revision as a sized literal ("..."sv):
+// a plain one would end at the first NUL inside the field.
+std::array<std::uint8_t, scsi::kInquirySize> inquiryWithRevision(std::string_view revision)
 {
     std::array<std::uint8_t, scsi::kInquirySize> data{};
     std::memcpy(data.data() + 8, "KORVANE QVX-5500        ", 24);
-    std::memcpy(data.data() + 32, revision, n);
+    std::memcpy(data.data() + 32, revision.data(), revision.size());
     data[36] = 'X'; // what follows the field must not leak into the revision
     return data;
 }
 
 TEST(Revisions, CurrentRevisionIsTheInquiryFieldUpToANul)
 {
-    EXPECT_EQ(flash::currentRevision(inquiryWithRevision("VQ8E", 4)), "VQ8E");
+    EXPECT_EQ(flash::currentRevision(inquiryWithRevision("VQ8E"sv)), "VQ8E");
     // Only the fourth character is raised: "vq8e" becomes "vq8E".
-    EXPECT_EQ(flash::currentRevision(inquiryWithRevision("vq8e", 4)), "vq8E");
-    EXPECT_EQ(flash::currentRevision(inquiryWithRevision("VQ\0E", 4)), "VQ");
-    EXPECT_EQ(flash::currentRevision(inquiryWithRevision("\0\0\0\0", 4)), "");
+    EXPECT_EQ(flash::currentRevision(inquiryWithRevision("vq8e"sv)), "vq8E");
+    EXPECT_EQ(flash::currentRevision(inquiryWithRevision("VQ\0E"sv)), "VQ");
+    EXPECT_EQ(flash::currentRevision(inquiryWithRevision("\0\0\0\0"sv)), "");
 }
 
 TEST(Revisions, OnlyAsciiLowerCaseFourthCharactersAreRaised)
@@ -68,7 +72,13 @@
     EXPECT_EQ(flash::newRevision("Q8E10.EXE", false), "");
     EXPECT_EQ(flash::newRevision("", true), "");
     // A NUL inside the name ends it, as it would end a C string.
-    EXPECT_EQ(flash::newRevision(std::string("/x/W2KVQ8E10.EXE\0garbage", 25), true), "VQ8E");
+    EXPECT_EQ(flash::newRevision("/x/W2KVQ8E10.EXE\0garbage"sv, true), "VQ8E");
+    // A second well-formed name after the NUL must not be the one that is read.
+    EXPECT_EQ(flash::newRevision("/x/W2KVQ8E10.EXE\0/x/W2KVQ9F20.EXE"sv, true), "VQ8E");
+    EXPECT_EQ(flash::newRevision("/x/W2KVQ8E10.EXE\0/x/W2KVQ9F20.EXE"sv, false), "VQ10");
+    // Nine characters before the NUL are too few, whatever follows it.
+    EXPECT_EQ(flash::newRevision("Q8E10.EXE\0VQ8E10.EXE"sv, true), "");
+    EXPECT_EQ(flash::newRevision("Q8E10.EXE\0VQ8E10.EXE"sv, false), "");
 }
 
 TEST(Revisions, ComparisonIsBytewiseUnsignedIgnoringCaseWithTheShorterTextSmaller)
